The hand-made TIFF headers in the detection tests place the first directory directly behind the header. A probe that ignored the stored directory offset would therefore still recognise the valid ones. Real writers often put the directory after the pixel data. Cover classic and BigTIFF headers in both byte orders with the directory further into the data, including one past 64 KiB and ones that must stay unknown.

The `Tiff` helper writes a fixed directory offset: 8 for a classic header and 16 for BigTIFF. The entry count follows at once, so the directory always starts where the header ends. Detection is supposed to read the offset and go there, but a probe that simply kept reading after the header would give the same answer for such data. The "directory past the end" case checks that a bad offset is refused. It does not show that a good offset other than the default is followed. Corpus files probably cover this, but a focused case should not depend on them.

I want the helper to take the distance between header and directory as an optional last parameter, `gap`, defaulting to 0. The alternative is to patch bytes afterwards. For a moved directory that would mean inserting filler and rewriting a four-byte or eight-byte offset in the right byte order, by hand in each case. `W` already handles byte order, so computing the offset once and letting `u32` or `u64` write it is simpler. With a gap of 0 the computed offset is again 8 or 16 and `pad` adds nothing, so existing calls get the same bytes as today.

The filler should make a wrong probe fail clearly. Zero bytes do that: read as a directory, they announce no entries, so a probe that ignored the offset would find no width tag. `pad` already fills with zeros up to a total size, and that total is exactly the directory offset.

For `Tiff({kWidth, kHeight})` the offset field holds 8 under both versions, bytes 08 00 00 00, and the count 2 follows. With a gap of 100 the little-endian field becomes 6C 00 00 00, which is 108, and the count sits at byte 108. In big-endian order the field is 00 00 00 6C. BigTIFF gets 116. With a gap of 70000 the offset is 70008, or 0x11178, which needs the upper half of the 32-bit field. A reader that kept only the low 16 bits would land at 4472, inside the zeros, and miss the directory.

The new cases should expect `ioTIFF` for both byte orders of both header kinds and for the far directory. Two refusals belong with them, because a moved directory must still be examined and not merely reached: one without a width tag, and one carrying the DNG version tag 50706 as BYTE. Both should stay `ioUnknown`. The loop that runs these cases probably also repeats them at a non-zero stream position, which would confirm that the larger offsets count from the start position too. The comments on the helper need rewording, since they say that the directory comes right after the header, which then holds only without a gap.

@@ -66,16 +66,23 @@
   uint64_t value;  // inline, left-justified; BYTE arrays give their bytes low first
 };
 
-// A TIFF-structured file: header, the first directory right after it, then `tail` zero bytes.
+// A TIFF-structured file: header, `gap` zero bytes, the first directory, then `tail` zero bytes.
 std::vector<uint8_t> Tiff(const std::vector<Tag>& tags, bool bigEndian = false, bool bigTiff = false,
-                          size_t tail = 64, uint16_t version = 0) {
+                          size_t tail = 64, uint16_t version = 0, size_t gap = 0) {
   W w(bigEndian);
   w.str(bigEndian ? "MM" : "II");
-  // BigTIFF header: version 43, offset size 8, a zero word, the first directory at 16 and an
-  // eight-byte entry count; the classic header has version 42, the directory at 8 and a two-byte
-  // count, so both put the directory straight after the header.
-  if (bigTiff) w.u16(version ? version : 43).u16(8).u16(0).u64(16).u64(tags.size());
-  else w.u16(version ? version : 42).u32(8).u16(unsigned(tags.size()));
+  // BigTIFF header: version 43, offset size 8, a zero word and an eight-byte directory offset, 16
+  // bytes in all; the classic header has version 42 and a four-byte offset, 8 bytes in all. With
+  // no gap both put the directory straight after the header.
+  const size_t directory = size_t(bigTiff ? 16 : 8) + gap;
+  if (bigTiff) w.u16(version ? version : 43).u16(8).u16(0).u64(directory);
+  else w.u16(version ? version : 42).u32(uint32_t(directory));
+  // The zeros of the gap read as an entry count of 0, so a probe that ignored the offset would
+  // find an empty directory there.
+  w.pad(directory);
+  // The entry count takes eight bytes in BigTIFF and two in classic TIFF.
+  if (bigTiff) w.u64(tags.size());
+  else w.u16(unsigned(tags.size()));
   for (const Tag& t : tags) {
     w.u16(t.tag).u16(t.type);
     if (bigTiff) w.u64(t.count);
@@ -373,6 +380,16 @@
       {"version 41", Tiff({kWidth, kHeight}, false, false, 64, 41), ioUnknown},
       {"BigTIFF with a bad byte size", [] { auto b = Tiff({kWidth}, false, true); b[4] = 4; return b; }(), ioUnknown},
       {"directory past the end", beyond, ioUnknown},
+      // The directory is found through the header's offset, not by reading on after the header.
+      {"II, directory after a gap", Tiff({kWidth, kHeight}, false, false, 64, 0, 100), ioTIFF},
+      {"MM, directory after a gap", Tiff({kWidth, kHeight}, true, false, 64, 0, 100), ioTIFF},
+      {"BigTIFF II, directory after a gap", Tiff({kWidth, kHeight}, false, true, 64, 0, 100), ioTIFF},
+      {"BigTIFF MM, directory after a gap", Tiff({kWidth, kHeight}, true, true, 64, 0, 100), ioTIFF},
+      // Offset 70008 needs more than the low 16 bits of the field.
+      {"directory beyond 64 KiB", Tiff({kWidth, kHeight}, false, false, 64, 0, 70000), ioTIFF},
+      {"no width tag, directory after a gap", Tiff({kHeight, {259, 3, 1, 1}}, false, false, 64, 0, 100), ioUnknown},
+      {"DNG version tag, directory after a gap",
+       Tiff({kWidth, kHeight, {50706, 1, 4, 0x0401}}, false, false, 64, 0, 100), ioUnknown},
       {"directory cut short", truncatedDir, ioUnknown},
       {"DNG version tag", Tiff({kWidth, kHeight, {50706, 1, 4, 0x0401}}), ioUnknown},
       {"DNG version with the wrong type", Tiff({kWidth, kHeight, {50706, 3, 4, 0x0401}}), ioTIFF},
